The player opens .m3u and .m3u8 playlists, but treats a .pls playlist as a sound file: handing one over adds the playlist itself as a row to play, not the tracks it names. Please let a .pls file open like an .m3u in the open dialog, from the command line, by hand-over and by drop. Its tracks should come in the order of their numbers, with titles and lengths kept as info lines. The dialog's sound filter should offer the type, also as an entry of its own. Playlists inside dropped folders should still be passed over.

Four places decide whether a path is a playlist: `open`, `appendExpanded`, `openFromCommandLine` and `openHandedOver`. Each of them asks `isPlaylistFile`, which accepts the extensions M3U and M3U8. Any other extension falls through to the treatment of a sound file. In `openHandedOver` that is directly visible, because the `else` branch passes the path to `addFiles`.

Take `C:\lists\mix.pls` with a `[playlist]` line, `File1=a.mp3`, `Title1=Opening`, `Length1=210`, `File2=D:\mods\b.mod` and `NumberOfEntries=2`. Handed over today, it goes to `addFiles` as a single path, so the list gains one entry for `mix.pls` itself, and the player then tries to play a text file. The two tracks never reach the list. The open dialog does not help either, because neither its first pattern list nor the playlist entry after it mentions `*.pls`.

The reading side is already arranged well for a second format. `readPlaylistText` answers the playlist's text in UTF-8, as a view into either `bytes` or `converted`, and the code that builds entries works from that text. If a PLS file is turned into equivalent m3u text at this one point, relative paths, the entry limit and the count of entries left out should all keep working, because they see ordinary m3u text.

The alternative is a separate PLS reader that produces `M3uEntry` values. `openWinampPlaylist` and `appendExpanded` would then each need a second route, and the rules for relative paths and for the limit would have to be repeated or called separately. Rewriting the text costs one extra string while the file is being read, which is a small price for keeping those rules in one place.

I also considered widening `isPlaylistFile` itself. Its declaration in `player.hpp` promises ".m3u" or ".m3u8" and nothing more, and other code may rely on that promise. I therefore leave it alone and add a file-local predicate, `opensAsPlaylist`, which accepts whatever `isPlaylistFile` accepts and also PLS. The four decisions switch to it, so the dialog, the command line, the hand-over and a drop all agree on what a playlist is.

The conversion, `plsAsM3u`, walks the lines with `detail::LineScanner`, which `m3u.hpp` already declares and which handles CR, CRLF and LF. It only takes keys inside the `[playlist]` section. A key is upper-cased, split at its first digit, and the rest must be a whole number. `File`, `Title` and `Length` keys fill one record per number. `NumberOfEntries` has no digits, so the number parse fails and the line is skipped. I do not need that count, since the `File` keys themselves say what is there.

The records live in a `std::map` keyed by that number, because the number is what defines the order in this format, not the position of the line. A file that lists `File10` before `File2` therefore gives track 2 first. The map also lets a title or length appear before or after its file without any extra search. If the same key occurs twice, the later value wins.

For the example, the converted text is `#EXTINF:210,Opening`, then `a.mp3`, then `D:\mods\b.mod`, each ended by CR LF. The m3u reader takes `a.mp3` from the playlist's own folder and keeps the info line with it, so the list holds `C:\lists\a.mp3` and `D:\mods\b.mod`. The title and length end up where those of an m3u entry do, in the info that goes with the path. A title without a length gets -1, the usual way to say that the length is unknown. A record without a file is dropped, since it names nothing to play.

One detail of m3u needs care: a line that starts with `#` is a comment there, but a PLS value such as `#1 song.mp3` is a legitimate file name. Copied as it stands, that track would vanish silently. I put `.\` in front of such a value, which makes it a path relative to the playlist's folder, and such paths are already completed from that folder. The resulting path contains a `.\` step, which Windows resolves when the file is opened.

A file named `.pls` need not contain PLS. Someone can type that extension in the save dialog, and the saved bytes are still m3u text, because saving does not change here. `plsAsM3u` therefore answers `std::nullopt` when it finds no `[playlist]` line, and `readPlaylistText` then returns the text as it stands to be read as m3u. A list saved under such a name can be opened again. A `[playlist]` section without any files gives empty text, and so no entries, just like an empty m3u.

Lifetime is the point where this could go wrong quietly. The view from `playlistText` may point into `converted`, and the new text has to be stored in `converted` as well, so that it survives the return. `plsAsM3u` builds its own string completely and returns it by value, and only after that is it moved into `converted`. The old view is not used after the move, and the returned view points at the new contents. The records hold views too, but they are gone before the move happens.

The filter change has a side effect that I must stop. `isSoundFile` takes its extensions from the first pattern list, so adding `*.pls` there alone would make a dropped folder contribute its PLS files as sounds. The check that already leaves out `m3u` and `m3u8` gets `pls` as well, and the comment above the filter now says that playlist types are excepted. I also give the type an entry of its own after the existing playlist entry, as the other types have.

Web addresses are a limit I accept. A PLS file can name a stream, and such a value goes through the same path rules as it would in an m3u, so it probably ends as an entry that cannot play. Playing streams is a matter for the engine and not for reading a playlist.

Tests should hand over the example and expect exactly the two paths, in order, with nothing started, as for an m3u. Others should cover `File10` placed before `File2`, lower-case keys, a name starting with `#`, and m3u text under a `.pls` name. A dropped folder that contains `x.pls` should still add nothing for it, and `isSoundFile("x.pls")` should stay false. Saving the opened example as m3u should write the `#EXTINF:210,Opening` line before the first path, which shows that the title survives.

@@ -7,6 +7,8 @@
 #include "paths.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 namespace orvel::player {
 namespace {
@@ -21,12 +23,13 @@
 const std::string kAlias(kDeviceAlias);
 
 // Labels and pattern lists alternate between the bars. isSoundFile parses the first pattern list,
-// so a type added there is also taken from dropped folders, and each pattern must keep the plain
-// "*.ext" form with ";" between.
+// so a type added there is also taken from dropped folders, unless isSoundFile leaves it out as a
+// playlist type, and each pattern must keep the plain "*.ext" form with ";" between.
 constexpr const char* kSoundFilter =
-    "Sound Files|*.m3u;*.m3u8;*.mid;*.midi;*.wav;*.mod;*.s3m;*.it;*.xm;*.mp3;*.mp1;*.mp2;*.669;*.amf;*.ams;*.dbm;"
+    "Sound Files|*.m3u;*.m3u8;*.pls;"
+    "*.mid;*.midi;*.wav;*.mod;*.s3m;*.it;*.xm;*.mp3;*.mp1;*.mp2;*.669;*.amf;*.ams;*.dbm;"
     "*.dsm;*.far;*.med;*.mdl;*.mtm;*.nst;*.okt;*.ptm;*.stm;*.ult;*.umx;*.wow|Winamp Playlist (*.m3u, "
-    "*.m3u8)|*.m3u;*.m3u8|"
+    "*.m3u8)|*.m3u;*.m3u8|PLS Playlist (*.pls)|*.pls|"
     "MIDI Sequence (*.mid)|*.mid;*.midi|MPEG (*.mp3, *.mp2, *.mp1)|*.mp1;*.mp2;*.mp3|WAV Waveform Audio(*.wav)|"
     "*.wav|ProTracker Module (*.mod)|*.mod|UNIS 669 Composer (*.669)|*.669|Asylum/DSMI (*.amf)|*.amf|"
     "Velvet Studio (*.ams)|*.ams|DigiBooster Pro (*.dbm)|*.dbm|DSIK Internal (*.dsm)|*.dsm|"
@@ -44,6 +47,71 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+bool isPlsFile(const std::string& path) { return upper(pathExtension(path)) == "PLS"; }
+
+// Whether the file's entries are opened in its place: the m3u types, and PLS, which
+// readPlaylistText turns into m3u text.
+bool opensAsPlaylist(const std::string& path) { return isPlaylistFile(path) || isPlsFile(path); }
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// What the keys of one number ("File3", "Title3", "Length3") say, as views into the text.
+struct PlsEntry {
+    std::string_view file, title, length;
+};
+
+// The m3u text with the same entries as a PLS text, in the order of their numbers; std::nullopt
+// when there is no "[playlist]" section, as in an m3u saved under a ".pls" name.
+std::optional<std::string> plsAsM3u(std::string_view text) {
+    std::map<unsigned, PlsEntry> entries;
+    bool found = false, inside = false;
+    detail::LineScanner lines(text);
+    while (!lines.done()) {
+        const std::string_view line = trimmed(lines.next());
+        if (!line.empty() && line.front() == '[') {
+            inside = upper(std::string(line)) == "[PLAYLIST]";
+            found = found || inside;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inside || equals == std::string_view::npos) continue;
+        // "FILE12" is split into "FILE" and 12; keys without a number, such as "Version", are
+        // passed over.
+        const std::string key = upper(std::string(trimmed(line.substr(0, equals))));
+        const std::size_t digits = std::min(key.find_first_of("0123456789"), key.size());
+        const char* const keyEnd = key.data() + key.size();
+        unsigned number = 0;
+        const auto [parsedTo, error] = std::from_chars(key.data() + digits, keyEnd, number);
+        if (error != std::errc() || parsedTo != keyEnd) continue;
+        const std::string name = key.substr(0, digits);
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (name == "FILE") entries[number].file = value;
+        else if (name == "TITLE") entries[number].title = value;
+        else if (name == "LENGTH") entries[number].length = value;
+    }
+    if (!found) return std::nullopt;
+    std::string out;
+    for (const auto& [number, entry] : entries) {
+        if (entry.file.empty()) continue;
+        if (!entry.title.empty() || !entry.length.empty()) {
+            out += "#EXTINF:";
+            out += entry.length.empty() ? std::string_view("-1") : entry.length;
+            out += ',';
+            out += entry.title;
+            out += "\r\n";
+        }
+        // A name starting with "#" would read as a comment in an m3u.
+        if (entry.file.front() == '#') out += ".\\";
+        out += entry.file;
+        out += "\r\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,7 +136,7 @@
             std::size_t end = filter.find(';', at);
             if (end == std::string::npos || end > to) end = to;
             const std::string ext = filter.substr(at + 2, end - at - 2);  // after "*."
-            if (ext != "m3u" && ext != "m3u8") out.push_back(upper(ext));
+            if (ext != "m3u" && ext != "m3u8" && ext != "pls") out.push_back(upper(ext));
             at = end + 1;
         }
         return out;
@@ -212,7 +280,15 @@
     // Moved into the caller's string before the conversion, because the returned view may point
     // into it; a local string would be gone on return.
     bytes = std::move(*read);
-    return playlistText(bytes, file, ports_.kernel, converted);
+    const std::string_view text = playlistText(bytes, file, ports_.kernel, converted);
+    if (isPlsFile(file)) {
+        // `text` may point into `converted`, so the m3u text is complete before it goes there.
+        if (std::optional<std::string> m3u = plsAsM3u(text)) {
+            converted = std::move(*m3u);
+            return std::string_view(converted);
+        }
+    }
+    return text;
 }
 
 // The folder question comes first, so a folder whose name ends in ".m3u" is listed rather than
@@ -230,7 +306,7 @@
         const bool separated = path.back() == '\\' || path.back() == '/';
         for (const std::string& name : *names)
             if (isSoundFile(name)) out.push_back({path + (separated ? "" : "\\") + name, name, {}});
-    } else if (isPlaylistFile(path)) {
+    } else if (opensAsPlaylist(path)) {
         std::string bytes, converted;
         // A playlist that cannot be read adds nothing; readPlaylistText has told the user, and the
         // caller goes on with its other paths.
@@ -268,7 +344,7 @@
     if (!openFileDialog(ports_.dialogs, request) || request.fileNames.empty()) return;
     // One playlist chosen alone replaces the list and is not started. Chosen along with other
     // files, its entries are appended like theirs.
-    if (request.fileNames.size() == 1 && isPlaylistFile(request.fileNames[0])) {
+    if (request.fileNames.size() == 1 && opensAsPlaylist(request.fileNames[0])) {
         openWinampPlaylist(request.fileNames[0]);
         return;
     }
@@ -320,7 +396,7 @@
 
 void Player::openFromCommandLine(const std::string& file) {
     if (file.empty()) return;
-    if (isPlaylistFile(file)) {
+    if (opensAsPlaylist(file)) {
         openWinampPlaylist(file);
         // Does nothing when the playlist held no entries.
         startList(0);
@@ -331,7 +407,7 @@
 
 void Player::openHandedOver(const std::string& file) {
     if (file.empty()) return;
-    if (isPlaylistFile(file)) openWinampPlaylist(file);
+    if (opensAsPlaylist(file)) openWinampPlaylist(file);
     else addFiles({file});
 }
 
